On a machine without pdftotext, the two report preview tests that check pages stop at their first statement. Grouping, column heads, printer setup, the change of paper and the report of a failed print then go unchecked, although reading page text is the only part that needs the tool. Please have these checks run everywhere, leave out just the page text where it cannot be read, and keep that omission visible as a skip. Also check, without the tool, that each stored row lands under its own day or user, and how many pages get painted.

Both page tests, PdfHoldsTitlePeriodHeadsGroupsRowsAndPages and PrintsTheChosenPagesOnThePreviewsPaper, open with the same block: they look for pdftotext and call GTEST_SKIP when it is missing. GTEST_SKIP returns from the test body, so nothing after it runs. On such a machine the first test never calls PrepareReportDocument or WriteReportPdf, and the second never constructs its CReportPreviewDlg.

That is much more than the tool's absence justifies. pdftotext is only needed to turn a finished PDF into text. The A4 check after PreparePrinter, the return values of PrintTo, the page count the dialog reports after an A5 print, and the message for an output file in a folder that does not exist are all plain calls on program objects. They lose their coverage only because the guard stands in front of them.

The simplest answer would be to make the tool mandatory and fail without it. That would turn a missing package into a red test on every developer machine, which the present skip deliberately avoids. Counting pages by searching the PDF bytes is another possibility, but it would tie the tests to how Qt happens to write its PDF objects. I prefer to ask once whether the text can be read, keep the answer in a local readable, and make only the text checks depend on it.

I still want the omission to show in the test summary. If the tests simply passed without the tool, nobody would notice that the footers were never read. So each test calls GTEST_SKIP at the point where no other check is left. GoogleTest counts a test with a failed expectation as failed even if it is skipped later, so a broken PreparePrinter is still reported as a failure and is not hidden by the late skip.

In the PDF test the loop over the two kinds now writes each file, checks that its size is above zero, and continues with the next kind when the text is not readable. The long report of 200 rows first checks doc.RowCount() against 200 and the file size, and only then skips. After that point everything depends on the page texts or is the optional picture of a page, so the skip costs nothing there that could have been checked.

This alone would leave the grouping unchecked without the tool, because the headings and rows are compared only in the PDF text. ReportDocument already holds the title, the period, the heads and the groups with their rows, so a separate test can look at it directly. It also gives a better failure location: if a row is under the wrong heading in the document, the painter is not to blame.

For that test I take five rows of two users, so that the groups are uneven. Row 4 has the date 2026-03-01 plus 4 / 2 days, which is 2026-03-03, and the user 7 + 4 % 2, which is 7. For kind 0 the expected line is "날짜: 2026-03-03 | 7 사용자7 v4-0 v4-1", and for kind 1 it is "ID: 7 이름: 사용자7 | 2026-03-03 v4-0 v4-1". Today, without pdftotext, neither line is compared with anything. With the new test both are, on any machine.

The test builds one such line for each row found in the document and one for each row expected, sorts both lists and compares them. A missing row, a row that appears twice and a row under a foreign heading all make the lists differ. Sorting means that the order of the groups is not asserted. I accept that, since the subject here is which heading a row belongs to, and a test that fixes the order should say so on its own.

The cells are joined with single blanks and simplified before the comparison. The existing patterns already tolerate any number of blanks between cells, and the heading of kind 1 has several blanks between the ID and the name. Normalising them keeps the new test on the content and away from spacing, which the text comparison of the PDF still covers where the tool exists. Title and period are checked with contains for the same reason.

Page selection deserves a check without the tool as well. PaintReport returns the number of pages it painted and takes a predicate over page numbers starting at 1. With a dialog of total pages, no predicate must give total, the odd pages must give (total + 1) / 2, and the last page alone must give 1. If total were 5, those results would be 5, 3 and 1. A path through folders that do not exist must give 0, which is the documented result for a printer that cannot be painted on.

The same test paints once on A5 and expects more pages than total, while dialog.PageCount() must remain total. That separates the two responsibilities: PaintReport only lays out on the printer it is given, and PrintTo is what carries a new paper size into the preview. The printing test covers the second half, where the dialog's count must now exceed total after the A5 print even if no text can be read.

Within the printing test I also sharpen what PreparePrinter is held to. Its declaration promises the preview's orientation as well as its page size, but only the size is checked, starting from Letter. The printer now starts in the orientation that the preview does not have, so a match afterwards can only come from PreparePrinter. After the A5 print, the next prepared printer must be on A5, because a print on other paper changes the preview's size.

The pages variable is used by three text sections, so it is now declared empty before the first one and filled inside each guarded block. The ASSERT_EQ on its size stays directly in front of the indexing in the range and current-page sections, which protects pages[0] and pages[1] as before. Where pdftotext is installed, every existing text check still runs with the same values. After the range print I also expect the dialog to keep total pages, since the paper is unchanged there.

The comment at the top of the file says that the tests using the tool are skipped where it is missing. That would become misleading, so it has to say that only the reading of the page texts is left out and that the test is then marked as skipped. The one assumption I rely on is that QPrintPreviewWidget::orientation() reflects the printer behind the preview. Qt defines it that way, and the dialog probably passes its own printer to the widget.

@@ -2,8 +2,10 @@
  * Checks the report preview from stored rows to finished pages. Prepare writes made-up rows into
  * the local database's tb_preparereport and returns the kind, period and captions that go with
  * them; the dialog, or PrepareReportDocument directly, reads those rows back and lays them out.
- * Pages are checked by printing or saving to PDF and turning that into text with pdftotext, so
- * those tests are skipped where the tool is not installed. The fixture's home folder, database and
+ * Pages are checked by printing or saving to PDF and turning that into text with pdftotext. Where
+ * the tool is not installed, only the reading of the page texts is left out: everything else in
+ * those tests still runs, and they are marked as skipped at the point where only page texts would
+ * be left to check. The fixture's home folder, database and
  * layout files must be in place before Prepare is called. Answers to prompts are queued ahead of
  * the action that asks.
  */
@@ -25,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPageLayout>
 #include <QPushButton>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -115,6 +118,17 @@
         return input;
     }
 
+    // Whether PdfText can work here. Tests ask this only in front of checks that need page texts.
+    static bool CanReadPdf() {
+        return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+    }
+
+    // The cells of a row as one line with single blanks between them, however wide the gaps are in
+    // print.
+    static QString Line(const QStringList& cells) {
+        return cells.join(QLatin1Char(' ')).simplified();
+    }
+
     static QString PdfText(const QString& pdf) {
         QProcess process;
         // -layout keeps the cells of a table row on one text line, which the row patterns depend
@@ -191,10 +205,59 @@
     }
 }
 
+// The document decides what the pages will say, so its content is checked here without any tool:
+// title, period, column heads, and each stored row exactly once under the heading it belongs to.
+TEST_F(PreviewDialogTest, DocumentPutsEachRowUnderItsDayOrUser) {
+    struct Case {
+        int kind;
+        int title;     // string id of the title
+        QString heads; // the column heads in order
+        QString line;  // heading | cells; %1 is the date, %2 the user ID, %3 the row number
+    };
+    const Case cases[] = {
+        {0, 69006, QStringLiteral("ID 이름 출근 퇴근"),
+         QStringLiteral("날짜: %1 | %2 사용자%2 v%3-0 v%3-1")},
+        {1, 69007, QStringLiteral("날짜 출근 퇴근"),
+         QStringLiteral("ID: %2 이름: 사용자%2 | %1 v%3-0 v%3-1")},
+    };
+    // An odd number of rows for two users makes the groups uneven: the third day has one row only,
+    // and user 7 has one row more than user 8.
+    const int rows = 5;
+    const int users = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        ReportPreviewInput input =
+            Prepare(c.kind, rows, users, {QStringLiteral("출근"), QStringLiteral("퇴근")});
+        ReportDocument doc;
+        QString message;
+        ASSERT_EQ(PrepareReportDocument(input, g_LocalDatabase, doc, message), 0) << message.toStdString();
+        EXPECT_TRUE(doc.title.contains(LoadString(c.title))) << doc.title.toStdString();
+        EXPECT_TRUE(doc.period.contains(QStringLiteral("2026-03-01 ~ 2026-03-31")))
+            << doc.period.toStdString();
+        EXPECT_EQ(Line(doc.heads), c.heads) << Line(doc.heads).toStdString();
+        EXPECT_EQ(doc.RowCount(), rows);
+
+        QStringList found;
+        for (const ReportDocument::Group& group : doc.groups) {
+            for (const QStringList& row : group.rows) {
+                found << group.heading.simplified() + QStringLiteral(" | ") + Line(row);
+            }
+        }
+        QStringList expected;
+        for (int r = 0; r < rows; ++r) {
+            const QString date =
+                QDate(2026, 3, 1).addDays(r / users).toString(QStringLiteral("yyyy-MM-dd"));
+            expected << c.line.arg(date, QString::number(7 + r % users), QString::number(r));
+        }
+        // Which heading a row stands under is the question here, not the order of the groups.
+        found.sort();
+        expected.sort();
+        EXPECT_EQ(found, expected) << found.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
 TEST_F(PreviewDialogTest, PdfHoldsTitlePeriodHeadsGroupsRowsAndPages) {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    }
+    const bool readable = CanReadPdf();
     // The column heads and the row are patterns, since the number of blanks between cells depends
     // on the column widths. The group heading is compared as plain text, blanks included.
     struct Case {
@@ -220,6 +283,10 @@
         ASSERT_EQ(PrepareReportDocument(input, g_LocalDatabase, doc, message), 0);
         const QString pdf = m_home.filePath(QStringLiteral("r%1.pdf").arg(c.kind));
         ASSERT_TRUE(WriteReportPdf(doc, pdf));
+        EXPECT_TRUE(QFileInfo(pdf).size() > 0);
+        if (!readable) {
+            continue;
+        }
         const QString text = PdfText(pdf);
         EXPECT_TRUE(text.contains(LoadString(c.kind == 0 ? 69006 : 69007))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("2026-03-01 ~ 2026-03-31")));
@@ -235,6 +302,12 @@
     ASSERT_EQ(PrepareReportDocument(input, g_LocalDatabase, doc, message), 0);
     const QString pdf = m_home.filePath(QStringLiteral("long.pdf"));
     ASSERT_TRUE(WriteReportPdf(doc, pdf));
+    EXPECT_EQ(doc.RowCount(), 200);
+    EXPECT_TRUE(QFileInfo(pdf).size() > 0);
+    // All that follows is read from the pages, so this is the place to say that it was left out.
+    if (!readable) {
+        GTEST_SKIP() << "page texts not checked: pdftotext (poppler-utils) is not installed";
+    }
     // pdftotext puts a form feed after each page, so splitting on it gives one text per page.
     const QStringList pages = PdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     ASSERT_GE(pages.size(), 3);
@@ -267,9 +340,7 @@
 // comes out; another paper size lays the report out again, the preview too; a printer that cannot
 // be written to is reported.
 TEST_F(PreviewDialogTest, PrintsTheChosenPagesOnThePreviewsPaper) {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    }
+    const bool readable = CanReadPdf();
     ReportPreviewInput input = Prepare(0, 200, 4, {QStringLiteral("출근")});
     CReportPreviewDlg dialog(input);
     ASSERT_TRUE(dialog.OnInitDialog());
@@ -295,8 +366,13 @@
     // Starting from another paper makes the next check count: A4 can then only have come from
     // PreparePrinter.
     printer.setPageSize(QPageSize(QPageSize::Letter)); // the printer's own default paper
+    // Likewise the printer starts in the orientation that the preview does not have.
+    const QPageLayout::Orientation shown = dialog.Preview()->orientation();
+    printer.setPageOrientation(shown == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                              : QPageLayout::Portrait);
     dialog.PreparePrinter(printer);
     EXPECT_TRUE(printer.pageLayout().pageSize().isEquivalentTo(QPageSize(QPageSize::A4)));
+    EXPECT_EQ(printer.pageLayout().orientation(), shown);
     const QString range = m_home.filePath(QStringLiteral("range.pdf"));
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(range);
@@ -305,10 +381,16 @@
     // report, 2 and 3 of total, not 1 and 2 of 2.
     printer.setFromTo(2, 3);
     ASSERT_TRUE(dialog.PrintTo(printer));
-    QStringList pages = pagesOf(range);
-    ASSERT_EQ(pages.size(), 2);
-    EXPECT_TRUE(pages[0].contains(footer(2, total))) << pages[0].toStdString();
-    EXPECT_TRUE(pages[1].contains(footer(3, total))) << pages[1].toStdString();
+    EXPECT_TRUE(QFileInfo(range).size() > 0);
+    // The paper was the preview's own, so the preview keeps its pages.
+    EXPECT_EQ(dialog.PageCount(), total);
+    QStringList pages;
+    if (readable) {
+        pages = pagesOf(range);
+        ASSERT_EQ(pages.size(), 2);
+        EXPECT_TRUE(pages[0].contains(footer(2, total))) << pages[0].toStdString();
+        EXPECT_TRUE(pages[1].contains(footer(3, total))) << pages[1].toStdString();
+    }
 
     // A5 chosen in the dialog: more, shorter pages, numbered of the new whole, and the preview shows them.
     QPrinter small(QPrinter::HighResolution);
@@ -321,27 +403,35 @@
     small.setOutputFileName(a5);
     ASSERT_TRUE(dialog.PrintTo(small));
     QApplication::processEvents();
-    pages = pagesOf(a5);
-    EXPECT_GT(pages.size(), total);
-    // The dialog counts as many pages as were printed, so the preview has taken over the A5 layout
-    // as well.
-    EXPECT_EQ(dialog.PageCount(), pages.size());
-    EXPECT_TRUE(pages.back().contains(footer(int(pages.size()), int(pages.size()))));
+    EXPECT_GT(dialog.PageCount(), total);
+    if (readable) {
+        pages = pagesOf(a5);
+        ASSERT_GT(pages.size(), total);
+        // The dialog counts as many pages as were printed, so the preview has taken over the A5
+        // layout as well.
+        EXPECT_EQ(dialog.PageCount(), pages.size());
+        EXPECT_TRUE(pages.back().contains(footer(int(pages.size()), int(pages.size()))));
+    }
 
     // The current page of the preview alone.
     dialog.Preview()->setCurrentPage(2);
     QPrinter current(QPrinter::HighResolution);
     dialog.PreparePrinter(current);
+    // The next print starts on the paper the preview has now, no longer on A4.
+    EXPECT_TRUE(current.pageLayout().pageSize().isEquivalentTo(QPageSize(QPageSize::A5)));
     const QString one = m_home.filePath(QStringLiteral("current.pdf"));
     current.setOutputFormat(QPrinter::PdfFormat);
     current.setOutputFileName(one);
     current.setPrintRange(QPrinter::CurrentPage);
     ASSERT_TRUE(dialog.PrintTo(current));
-    pages = pagesOf(one);
-    ASSERT_EQ(pages.size(), 1);
-    // The total is asked from the dialog again, because the count taken at the start belongs to
-    // the A4 layout.
-    EXPECT_TRUE(pages[0].contains(footer(2, dialog.PageCount())));
+    EXPECT_TRUE(QFileInfo(one).size() > 0);
+    if (readable) {
+        pages = pagesOf(one);
+        ASSERT_EQ(pages.size(), 1);
+        // The total is asked from the dialog again, because the count taken at the start belongs
+        // to the A4 layout.
+        EXPECT_TRUE(pages[0].contains(footer(2, dialog.PageCount())));
+    }
 
     // A file that cannot be written: the failure is said.
     QPrinter broken(QPrinter::HighResolution);
@@ -353,6 +443,47 @@
     m_prompter.AnswerMessage(IDOK);
     EXPECT_FALSE(dialog.PrintTo(broken));
     EXPECT_EQ(m_prompter.Messages(), QStringList{QStringLiteral("보고서를 인쇄하지 못했습니다")});
+
+    // Said last, so that every check above has run; a failed one still makes the test fail.
+    if (!readable) {
+        GTEST_SKIP() << "page texts not checked: pdftotext (poppler-utils) is not installed";
+    }
+}
+
+// The painter itself tells how many pages it painted, so the choice of pages can be checked
+// without reading a PDF.
+TEST_F(PreviewDialogTest, PainterCountsThePagesItPaints) {
+    ReportPreviewInput input = Prepare(0, 200, 4, {QStringLiteral("출근")});
+    CReportPreviewDlg dialog(input);
+    ASSERT_TRUE(dialog.OnInitDialog());
+    dialog.show();
+    QApplication::processEvents();
+    const int total = dialog.PageCount();
+    ASSERT_GE(total, 4);
+    // Every call gets a printer of its own, made ready as for a print from the dialog.
+    auto paint = [&](const QString& name, const std::function<bool(int)>& wanted) {
+        QPrinter printer(QPrinter::HighResolution);
+        dialog.PreparePrinter(printer);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(m_home.filePath(name));
+        return PaintReport(dialog.Document(), printer, wanted);
+    };
+    EXPECT_EQ(paint(QStringLiteral("all.pdf"), {}), total);
+    // Pages are numbered from 1, so with an odd total there is one odd page more than even ones.
+    EXPECT_EQ(paint(QStringLiteral("odd.pdf"), [](int page) { return page % 2 == 1; }), (total + 1) / 2);
+    EXPECT_EQ(paint(QStringLiteral("last.pdf"), [total](int page) { return page == total; }), 1);
+    // The folders do not exist, so there is nothing to paint on.
+    EXPECT_EQ(paint(QStringLiteral("missing/folder/out.pdf"), {}), 0);
+
+    // Smaller paper takes more pages. Painting alone leaves the preview as it is; only PrintTo
+    // lays it out again.
+    QPrinter small(QPrinter::HighResolution);
+    dialog.PreparePrinter(small);
+    small.setPageSize(QPageSize(QPageSize::A5));
+    small.setOutputFormat(QPrinter::PdfFormat);
+    small.setOutputFileName(m_home.filePath(QStringLiteral("small.pdf")));
+    EXPECT_GT(PaintReport(dialog.Document(), small), total);
+    EXPECT_EQ(dialog.PageCount(), total);
 }
 
 TEST_F(PreviewDialogTest, ViewPreviewHandsKindPeriodCaptionsAndResult) {
